The monitoring status chart of a single satellite shows only a line between 1 and 3. You cannot read from it how many UDREIs gave each status, and a chart without points does not say why it is empty. Print the number of UDREIs per status below that chart, or a remark when the satellite received none. The all-PRN chart should stay as it is.

PlotMonitoringStatus turns each row's UDREI for the slot into a status and adds a point when that status is not 0. The legend explains the values 1, 2 and 3, but nothing on the chart says how often each one occurred. The image is 875 pixels wide, so many messages share a pixel column in a long recording, and one "do not use" message is hard to tell from a short run of them. A point farther than breakBeyond from both neighbours is joined to neither, so it may be hard to see at all.

The second gap is the empty chart. Charts are drawn for every PRN of the mask as soon as any of them has a UDREI, so a satellite that received none still gets a chart, with axes and legend but no line. A reader cannot tell whether the messages lacked the satellite or the drawing went wrong.

The loop already computes the status of every row, so I count there, in an array indexed by status, and pass the result to SetFootText. The all-PRN chart uses a foot text for its colour key, so this is an established place for such a remark. I considered putting the counts into the legend titles, but those are the key to the axis values and should stay short. A console line would change output that the program tests compare exactly. I also prefer counts to percentages: with one decimal, a single message among ten thousand would round to 0.0 %, which hides the very case that matters. The counts are of UDREIs and not of time, so the text says so.

Take a slot whose five rows hold the UDREIs 3, 3, 14, 99 and 15, where 99 is kNoUdrei. The statuses are 1, 1, 2, 0 and 3. Today the chart gets four points and no foot text. With the counting it gets the same four points and the foot text "Monitored: 2 / Not Monitored: 1 / Do Not Use: 1 (number of UDREIs)". A slot whose rows all hold 99 still adds no point, and its foot text becomes "No UDREI received for this satellite". A table without rows ends in the same text, because the counts start at zero.

Both charts should use the same foot font, so the italic 13-pixel Arial that PlotAllPrnStatus sets up moves into a small helper that both call; the all-PRN text and font keep their values. The foot text probably takes some height from the single-satellite plot, so any check that looks for pixels at fixed positions in that image has to be looked at. The points, the axis limits of 0 and 4 and the legend do not change. A test should pin down the text for a mix of all three statuses and for a slot without any UDREI.

@@ -16,6 +16,27 @@
 namespace qv::monitor {
 
 namespace {
+
+// The font of the foot text, the same below every chart.
+QFont FootFont()
+{
+    QFont foot("Arial");
+    foot.setItalic(true);
+    foot.setPixelSize(13);
+    return foot;
+}
+
+// The foot text of one satellite's chart: how many UDREIs gave each status. The counts are
+// indexed by status; entry 0 stands for no UDREI and is not used.
+QString StatusCountText(const std::array<int, 4> &counts)
+{
+    if (counts[1] + counts[2] + counts[3] == 0)
+        return "No UDREI received for this satellite";
+    return QString("Monitored: %1 / Not Monitored: %2 / Do Not Use: %3 (number of UDREIs)")
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
+}
 
 // A colour with red in the low byte, as MakeColor gives it.
 QColor ToQColor(std::uint32_t c)
@@ -51,11 +72,16 @@
     c.AddSeries(chart::SeriesKind::Line, Qt::red).title = "3 = do not use";
     status.title = "1 = monitored";
     status.breakBeyond = modules::kChartLineBreak;
-    // A row without a UDREI for the slot gives status 0 and adds no point; neighbouring points are
-    // still joined unless they lie farther apart than the break limit.
-    for (int row = 0; row < table_.RowCount(); ++row)
-        if (const int s = MonitoringStatus(table_.Udrei(row, slot)))
+    std::array<int, 4> counts{};
+    // A row without a UDREI for the slot gives status 0, adds no point and is not counted;
+    // neighbouring points are still joined unless they lie farther apart than the break limit.
+    for (int row = 0; row < table_.RowCount(); ++row) {
+        if (const int s = MonitoringStatus(table_.Udrei(row, slot))) {
             status.Add(table_.Time(row), s);
+            ++counts[std::size_t(s)];
+        }
+    }
+    c.SetFootText(StatusCountText(counts), FootFont());
     c.SetLegendVisible(true);
     // Statuses run from 1 to 3, so 0 and 4 leave a margin below and above the plotted values.
     c.SetLeftAxisLimits(0, 4);
@@ -65,10 +91,7 @@
 void MonitorModule::PlotAllPrnStatus(const QString &title, const QString &fileName) const
 {
     chart::Chart c;
-    QFont foot("Arial");
-    foot.setItalic(true);
-    foot.setPixelSize(13);
-    c.SetFootText("Green = Monitored / Black = Not Monitored / Red = Do Not Use", foot);
+    c.SetFootText("Green = Monitored / Black = Not Monitored / Red = Do Not Use", FootFont());
     c.SetTitle(title);
     c.SetBottomAxisTitle("Day Of Year [-]");
     c.SetLeftAxisTitle("PRN (PRN - 80 for SBAS)");
